Relmo reaches the RPC, real-time and script channels at fixed distances of 4, 10 and 2 from the base port. When the controller is behind forwarded ports that do not keep this spacing, a program cannot connect all three channels, whatever base port it passes.

Let the environment variables ZORV_RELMO_RPC_OFFSET, ZORV_RELMO_RTDE_OFFSET and ZORV_RELMO_SCRIPT_OFFSET each set another offset for their channel. The log should name the port really tried. Unset or blank variables keep today's ports. A value that is no decimal whole number, or that leads outside ports 1 to 65535, is ignored with a warning.

The three channel ports come from compile-time constants: kRpcOffset is 4, kRtdeOffset is 10 and kScriptOffset is 2. Each connect call adds its constant to the base port that the caller passes, and the log lines repeat the same sum. With a base port of 30000 the clients go to 30004, 30010 and 30002, and no input other than the base port influences that.

This suits a controller that is reached directly. It fails when a port forwarder, a container or a tunnel stands in between and hands out ports with different gaps. If the real-time channel is forwarded to 30110 while the other two keep their places, no base port works: 30000 misses the real-time channel, and 30100 misses the other two. The base port shifts all three ports together, so what is missing is a way to move one channel relative to the others.

The direct solution would be extra parameters on the public connect functions, or a setter on Relmo. Both need a new declaration in the class, and every application would have to pass the values through its own configuration. The port layout belongs to the machine and network the program runs on, so an environment variable fits well. The SDK already has a precedent, because the real-time client takes its send wait from ZORV_RTDE_SEND_WAIT_MS. I follow that naming with one variable per channel.

I considered letting the variables hold absolute ports, but offsets are the better choice. A program can hold several Relmo objects with different base ports, and one absolute RPC port for the whole process would send all of them to the same place. An offset still moves with the base port, and any target port can be expressed as a distance from it, including zero or a negative distance.

To keep a variable's name and its standard value together, I turn the three integer constants into small ChannelOffset records with the members variable and standard. The names kRpcOffset, kRtdeOffset and kScriptOffset stay, and so do the values 4, 10 and 2. A helper, channelPort, takes one record and the base port and returns the port to use, so the rules for reading a variable are written once and not three times inside the connect code.

The helper reads the variable, trims it and returns the standard port when nothing is left. An unset variable and a blank one therefore behave alike, which is convenient for start scripts that export an empty value. Otherwise it parses the text with QByteArray::toInt, which is decimal by default. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix, so that "010" would mean eight. For a port distance that would be a surprise.

Two kinds of value have to be refused: text that is no number, and a number that takes the base port outside 1 to 65535. The sum is calculated in qint64, so a huge offset cannot overflow before the range check. In both cases the helper logs a warning that names the variable and its value, then returns the standard port. Failing the connect would be stricter, but it would need a result code for a configuration mistake, and the warning together with the logged port already shows what happened.

The range check applies to the overridden port alone. The standard sum goes to the client unchecked, as it does today. That matters because the RPC client treats an empty host with port 0 as the controller's local socket, and a base port of -4 produces exactly that port. Rejecting it in the helper would change what an existing call gets, although nobody has set a variable.

With a base port of 30000 and ZORV_RELMO_RTDE_OFFSET set to 110, the present code ignores the variable and tries 30010. The new code tries 30110 for the real-time client, and still 30004 and 30002 for the other two. If the variable holds "ten", the helper warns and the real-time client goes to 30010. If it holds -40000, the sum is -10000, which is out of range, so it warns and uses 30010 again.

In each of the three branches I compute the port once, before the connect call, and use that variable for the call and for both log lines. If the log kept its own sum, it could name 30010 while the client had tried 30110, and that would mislead the very person who is setting up the forwarding. Because the helper is called inside the branch for a client that is not connected, a variable is consulted only when its channel is about to be connected. A later attempt sees a changed value, and an established link is left alone.

The result handling is the same as before: a negative RPC result still ends the attempt, and a nonzero real-time or script result is still kept in result. The message texts keep their wording as well. The connected signal carries the base port that the caller passed, and that should remain so, since the overrides describe individual channels and not the address the program chose. The only new include is QByteArray, for the value that qgetenv returns.

A test should start a fake controller whose real-time port lies at an unusual distance, set the matching variable and check that connect returns 0. It should repeat this for the RPC and script channels, so that a mixed-up variable name is caught. Further cases are a blank value, "ten" and an offset that leads out of range; each should reach the standard port, and the last two should also log a warning. The variables must be cleared after each case, because they apply to the whole process and would otherwise leak into other connection tests.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <QByteArray>
 #include <QMessageLogger>
 #include <QThread>
 #include <QtDebug>
@@ -21,9 +22,19 @@
 
 namespace {
 
-constexpr int kRpcOffset = 4;
-constexpr int kRtdeOffset = 10;
-constexpr int kScriptOffset = 2;
+// Where a channel's port lies, counted from the base port: the controller's
+// own offset, and the environment variable that sets another one where the
+// controller is reached through forwarded ports.
+struct ChannelOffset
+{
+    const char *variable;
+    int standard;
+};
+
+constexpr ChannelOffset kRpcOffset{"ZORV_RELMO_RPC_OFFSET", 4};
+constexpr ChannelOffset kRtdeOffset{"ZORV_RELMO_RTDE_OFFSET", 10};
+constexpr ChannelOffset kScriptOffset{"ZORV_RELMO_SCRIPT_OFFSET", 2};
+constexpr int kMaxPort = 65535;
 constexpr int kRequestTimeoutMs = 100;
 
 // A client's connect, whose exceptions (a host that is no numeric address,
@@ -37,6 +48,31 @@
         qCritical().noquote() << e.what();
         return failure;
     }
+}
+
+// The port of a channel, its variable read anew at each call. A blank
+// variable counts as unset; one that is no decimal whole number, or that
+// leads outside the valid ports, is ignored with a warning. The standard
+// port is not checked: the client judges it.
+int channelPort(const ChannelOffset &channel, int basePort)
+{
+    const int standardPort = basePort + channel.standard;
+    const QByteArray text = qgetenv(channel.variable).trimmed();
+    if (text.isEmpty()) {
+        return standardPort;
+    }
+    bool isNumber = false;
+    const int offset = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote().nospace() << channel.variable << " ignored, no whole number: " << text;
+        return standardPort;
+    }
+    const qint64 port = static_cast<qint64>(basePort) + offset;
+    if (port < 1 || port > kMaxPort) {
+        qWarning().noquote().nospace() << channel.variable << " ignored, " << text << " leads to port " << port;
+        return standardPort;
+    }
+    return static_cast<int>(port);
 }
 
 // Backslash escapes of the script channel's error texts: "\\" a backslash,
@@ -273,13 +309,14 @@
 
     if (!rpc->hasConnected()) {
         forgetSelection();
-        const int r = connectResult([&] { return rpc->connect(host, port + kRpcOffset); },
+        const int rpcPort = channelPort(kRpcOffset, port);
+        const int r = connectResult([&] { return rpc->connect(host, rpcPort); },
                                     common_interface::error_code::kConnectFailed);
         if (r < 0) {
-            qCritical().noquote().nospace() << "Connected to RPC Server " << ip << ":" << port + kRpcOffset << " FAILED";
+            qCritical().noquote().nospace() << "Connected to RPC Server " << ip << ":" << rpcPort << " FAILED";
             return r;
         }
-        qInfo().noquote().nospace() << "Connected to RPC Server " << ip << ":" << port + kRpcOffset;
+        qInfo().noquote().nospace() << "Connected to RPC Server " << ip << ":" << rpcPort;
         result = r;
     }
     if (!alive()) {
@@ -287,13 +324,13 @@
     }
     if (!rtde->hasConnected()) {
         forgetSelection();
-        const int r = connectResult([&] { return rtde->connect(host, port + kRtdeOffset); }, -1);
+        const int rtdePort = channelPort(kRtdeOffset, port);
+        const int r = connectResult([&] { return rtde->connect(host, rtdePort); }, -1);
         if (r != 0) {
-            qCritical().noquote().nospace() << "Connected to RTDE Server " << ip << ":" << port + kRtdeOffset
-                                            << " FAILED";
+            qCritical().noquote().nospace() << "Connected to RTDE Server " << ip << ":" << rtdePort << " FAILED";
             result = r;
         } else {
-            qInfo().noquote().nospace() << "Connected to RTDE Server " << ip << ":" << port + kRtdeOffset;
+            qInfo().noquote().nospace() << "Connected to RTDE Server " << ip << ":" << rtdePort;
         }
     }
     if (!alive()) {
@@ -301,13 +338,13 @@
     }
     if (!script->hasConnected()) {
         forgetSelection();
-        const int r = connectResult([&] { return script->connect(host, port + kScriptOffset); }, -1);
+        const int scriptPort = channelPort(kScriptOffset, port);
+        const int r = connectResult([&] { return script->connect(host, scriptPort); }, -1);
         if (r != 0) {
-            qCritical().noquote().nospace() << "Connected to SCRIPT Server " << ip << ":" << port + kScriptOffset
-                                            << " FAILED";
+            qCritical().noquote().nospace() << "Connected to SCRIPT Server " << ip << ":" << scriptPort << " FAILED";
             result = r;
         } else {
-            qInfo().noquote().nospace() << "Connected to SCRIPT Server " << ip << ":" << port + kScriptOffset;
+            qInfo().noquote().nospace() << "Connected to SCRIPT Server " << ip << ":" << scriptPort;
         }
     }
     return result;
